The data path tests assume that the temporary folder's path contains no symbolic links. Where it does, as with the usual macOS temporary folder or a linked TMPDIR, the system reports the current folder with the links resolved. The tests still expect the unresolved spelling. A click sound found correctly in the current folder then looks like a wrong answer. The tests should give the same verdict however the temporary folder is reached. They should also cover a program whose current folder was entered through a link, on platforms where Qt can create such links.

The fixture builds its tree inside a QTemporaryDir, and both bin() and place() derive their paths from root_->filePath(). That gives the spelling QTemporaryDir chose, which starts from the system's temporary folder as the environment names it. init() then makes home the current folder through the same spelling. Nothing in init() compares that spelling with what the system later reports as the current folder.

The two can differ. On Unix-like systems the process's current folder is kept as a directory, not as the text passed to QDir::setCurrent, so QDir::currentPath() returns a path with symbolic links resolved. SoundPlayer::resolvePath takes a relative path from the process's current folder and returns an absolute path, so its answer for a file in home probably begins with the resolved spelling. The expected path from place("home") begins with the unresolved one, and QCOMPARE on two QStrings compares text, not files.

Take TMPDIR set to /scratch, where /scratch is a link to /data/scratch, and a temporary folder called t1. Today place("home") gives /scratch/t1/home, while the current folder is reported as /data/scratch/t1/home. A click.wav in home is therefore expected at /scratch/t1/home/resources/click.wav but answered as /data/scratch/t1/home/resources/click.wav. Both name the same file, yet the comparison fails. On macOS the usual temporary folder lies under /var, which is a link to /private/var, so the same mismatch arises there without any special setup.

Copies beside the program or in the share folder do not have this problem in the same way. resolvePath receives bin() as its program folder, so the input and the expected path start from one spelling. That is why the weakness touches mainly the lookup in the current folder, and why it is easy to miss on a machine whose temporary folder is a plain directory.

I resolve the root once, in init(), with QDir::canonicalPath(), and keep the result in rootPath_. bin() and place() then build on rootPath_ instead of root_. With the example above, rootPath_ is /data/scratch/t1, so the expected path for home becomes /data/scratch/t1/home/resources/click.wav, which matches the reported current folder. If the temporary folder contains no links, say /tmp/t1, the canonical path is also /tmp/t1 and the expected paths are the same as before.

One alternative is to let place("home") return QDir::currentPath(). That would hide the mismatch, but the expectation would then depend on whatever the current folder happens to be, including a wrong one. Another is to canonicalise both sides of each comparison. That weakens the checks, because they would accept any spelling of the right file, and an empty answer meaning silence would need separate treatment. Fixing the spelling at the root keeps the exact string comparisons.

canonicalPath() returns an empty string when the folder does not exist, and an empty rootPath_ would place the tree at /prefix and /home on the real file system. init() therefore checks that rootPath_ is not empty before it creates anything. root_ stays as the owner of the temporary folder, since its destruction is what deletes the tree; only the spelling of the paths moves to rootPath_.

After changing to home, init() also compares QDir::currentPath() with place("home"). This states the assumption that the click sound expectations rest on, so if a platform ever spells the two differently, the failure appears in the fixture with both paths named, and not as an apparent fault in SoundPlayer. The comparison comes after savedCurrent_ is set, so cleanup() still has the right folder to go back to.

A machine with a plain temporary folder would not exercise any of this, so a new test, clickSoundFromLinkedFolder, creates its own link. It links rootPath_/linked to home and makes the link the current folder. With a copy only beside the program, the answer must be that copy; once home has one too, the answer must be place("home") followed by /resources/click.wav, not a path through linked. This pins the behaviour that makes a resolved root necessary, and it also shows that the current folder still comes first when it is entered through a link.

On Windows QFile::link creates a shortcut file, which cannot serve as a current folder, so the new test is skipped there with that reason, while the fixture's own changes apply on every platform. When the temporary tree is deleted, the link should go as an entry of its own, and cleanup() has by then moved the current folder out of the tree. No production code needs to change: returning an absolute path based on the process's current folder is what resolvePath promises, and the expectation was the part that was wrong.

@@ -4,7 +4,9 @@
  * folder into home, and cleanup moves it back. Each data row uses place and writeFile to put
  * Europe.jpg or click.wav in chosen places. It then compares DataPaths::locate and find, or
  * SoundPlayer::resolvePath, with the path where the winning copy sits. PreviewPictures is also
- * checked to load a real picture from the share folder.
+ * checked to load a real picture from the share folder. All paths of the tree start from the real
+ * path of the temporary folder, with links resolved, because the system names the current folder
+ * that way.
  */
 #include "datapaths.h"
 #include "previewpictures.h"
@@ -33,9 +35,10 @@
     void previewFoundInShareFolder();
     void clickSound_data();
     void clickSound();
+    void clickSoundFromLinkedFolder();
 
 private:
-    QString bin() const { return root_->filePath(QStringLiteral("prefix/bin")); }
+    QString bin() const { return rootPath_ + QStringLiteral("/prefix/bin"); }
     QString place(const QString& where) const;
     // Creates any missing parent folders first. The default content is just a 12-byte RIFF/WAVE
     // header, since these tests only place files and compare paths.
@@ -44,6 +47,10 @@
     // Replaced in every init, so each row starts from an empty tree; replacing the old
     // QTemporaryDir deletes its folder.
     std::unique_ptr<QTemporaryDir> root_;
+    // The path of root_ with symbolic links resolved. The temporary folder may be reached through
+    // a link (/var on macOS), while the current folder is always reported without one, so paths
+    // built on root_->path() could differ in text from the answers.
+    QString rootPath_;
     // Restored in cleanup so the current-folder change made by init does not leak into later
     // tests.
     QString savedCurrent_;
@@ -53,12 +60,17 @@
 {
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
+    rootPath_ = QDir(root_->path()).canonicalPath();
+    // An empty path would put the tree at the root of the real file system.
+    QVERIFY(!rootPath_.isEmpty());
     for (const char* folder : {"prefix/bin", "prefix/share/torvane", "home"})
-        QVERIFY(QDir(root_->path()).mkpath(QString::fromLatin1(folder)));
+        QVERIFY(QDir(rootPath_).mkpath(QString::fromLatin1(folder)));
     savedCurrent_ = QDir::currentPath();
     // Makes home the current folder, like a program started from a menu, so a ".\" path in
     // clickSound resolves into home.
-    QVERIFY(QDir::setCurrent(root_->filePath(QStringLiteral("home"))));
+    QVERIFY(QDir::setCurrent(place(QStringLiteral("home"))));
+    // The expected paths are compared as text, so both spellings of home must agree.
+    QCOMPARE(QDir::currentPath(), place(QStringLiteral("home")));
 }
 
 void tst_DataPaths::cleanup()
@@ -72,9 +84,9 @@
     if (where == QLatin1String("beside"))
         return bin();
     if (where == QLatin1String("share"))
-        return root_->filePath(QStringLiteral("prefix/share/torvane"));
+        return rootPath_ + QStringLiteral("/prefix/share/torvane");
     // Any other word, "home" included, maps to the home folder.
-    return root_->filePath(QStringLiteral("home"));
+    return rootPath_ + QStringLiteral("/home");
 }
 
 void tst_DataPaths::writeFile(const QString& path, const QByteArray& bytes)
@@ -176,5 +188,27 @@
     QCOMPARE(SoundPlayer::resolvePath(path, bin()), want);
 }
 
+// The current folder entered through a link: the answer names the folder the link leads to, which
+// is why the expected paths are built on a root with its links resolved.
+void tst_DataPaths::clickSoundFromLinkedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link to a folder.");
+#else
+    const QString link = rootPath_ + QStringLiteral("/linked");
+    QVERIFY(QFile::link(place("home"), link));
+    QVERIFY(QDir::setCurrent(link));
+
+    const QString click = QStringLiteral(".\\resources\\click.wav");
+    const QString beside = place("beside") + QStringLiteral("/resources/click.wav");
+    const QString home = place("home") + QStringLiteral("/resources/click.wav");
+    writeFile(beside);
+    QCOMPARE(SoundPlayer::resolvePath(click, bin()), beside);
+    // A copy in the linked folder wins, as it does without a link.
+    writeFile(home);
+    QCOMPARE(SoundPlayer::resolvePath(click, bin()), home);
+#endif
+}
+
 QTEST_MAIN(tst_DataPaths)
 #include "tst_datapaths.moc"
